Standard dialogs opened by the browser take over only the program's large icon, so the small icon in their title bar may not be the one the program supplies. They should take over the small icon too, when the program has one, so they look like part of it.

When the top-level window loses activation to a window of class `#32770`, `OnTopLevelDeactivated` asks `topLevel_` for its `ICON_BIG` icon, falls back to the class icon through `GCLP_HICON`, and sends the result to the dialog with `WM_SETICON`. Nothing does the same for `ICON_SMALL`. Windows normally draws the title bar with the small icon, so a dialog with a small icon of its own keeps it there. Without one, the system probably scales the large icon down, which looks worse than the small icon the program already has.

The small icon needs the same two steps as the large one, with `GCLP_HICONSM` in place of `GCLP_HICON`. Repeating the block with different constants would work, but the two lookups could then drift apart. I prefer a helper next to `WindowText` that takes the window and the size, and a short loop that passes on both sizes. Sending the large icon under `ICON_SMALL` would be shorter still, but it would ignore artwork drawn for the small size.

Suppose the top-level window has large icon A and small icon B. Today the dialog receives A for `ICON_BIG` and no message for `ICON_SMALL`; afterwards it receives A and B, each under its own size. If the window answers null for `ICON_SMALL` but its class has small icon S, nothing is sent for that size today, whereas S is sent afterwards.

The sizes have to stay independent: if the window and its class both lack one, no `WM_SETICON` goes out for it, because a null icon would remove whatever the dialog already shows. The large icon is looked up and sent as before, and the caption code that follows does not depend on the icons. A test should give the top-level window two distinct icons and check that a dialog answers `WM_GETICON` with the matching one for each size. It should also cover the class fallback, and a missing small icon leaving the dialog's own in place.

@@ -62,6 +62,16 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The window's icon of the given size, ICON_BIG or ICON_SMALL. A window without an icon of its own
+// falls back to its class's icon; null means that neither has one.
+HICON WindowIcon(HWND window, WPARAM size) {
+    const HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, size, 0));
+    if (icon)
+        return icon;
+    return reinterpret_cast<HICON>(
+        GetClassLongPtrW(window, size == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
 }
 
 } // namespace
@@ -376,12 +386,11 @@
     // cannot match by accident.
     if (std::wstring(className) != L"#32770")
         return;
-    HICON icon = reinterpret_cast<HICON>(SendMessageW(topLevel_, WM_GETICON, ICON_BIG, 0));
-    // A window without an icon of its own falls back to its class's icon.
-    if (!icon)
-        icon = reinterpret_cast<HICON>(GetClassLongPtrW(topLevel_, GCLP_HICON));
-    if (icon)
-        SendMessageW(activated, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // The title bar shows the small icon and the task switcher the big one. A size that the
+    // program lacks is not sent, since a null icon would remove the dialog's own.
+    for (const WPARAM size : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}})
+        if (const HICON icon = WindowIcon(topLevel_, size))
+            SendMessageW(activated, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
     std::wstring title = applicationTitle ? applicationTitle() : std::wstring();
     if (title.empty())
         title = WindowText(topLevel_);
